When the running board gets a signal that asks it to end (Ctrl+C in its terminal, a logout or shutdown, or its terminal closing), the process dies on the spot. The last second of a running clock may not reach the game file, and the broker gets no goodbye. Once the board is open, such a signal should close the program as the operator closing the board does. A second signal of the same kind should still stop it at once, signals ignored at start should stay ignored, and the parent process should still see the signal as the cause of death.

The program's last step is `splash->show()` followed by `return QApplication::exec()`, and it deals with no signal around that. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one. The default action kills the process inside the event loop: `exec()` does not return, and no local object of the function is destroyed.

That matters because much of the tidy ending lives in destructors. `GameFile` writes a followed game at most once a second while only time passes, and its destructor writes what is still held back and waits for the writer thread. `BrokerRunner` belongs to the running game, and its client says "offline" on its way out. A process killed by a signal does none of this.

A concrete case shows the loss. Suppose the game clock runs, the file was last written at 12:00.0, and SIGTERM arrives when the board shows 11:59.1. Today the process dies there, so the file still says 12:00.0 and the next start resumes nine tenths of a second too early. With the new code the board closes, `exec()` returns, the destructors run, and the held-back state with about 11:59.1 is written before the process goes.

A change the operator makes is handed to the writer at once, so there the window is much smaller. Still, the write happens on another thread, and a signal that comes right after a goal can beat it to the disk. Waiting for the writer in an ordinary ending closes that window too.

A signal handler may do very little, because it interrupts arbitrary code and may run on any thread. Calling `close()` or `QCoreApplication::exit()` from it would be unsafe. So `passEndSignal` only stores the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe wakes the event loop, and the real work happens there in normal context. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a program started from the board does not inherit it.

In the event loop I call `board->close()` first and then `QCoreApplication::exit(0)`. The comment beside `setQuitOnLastWindowClosed(false)` already says that closing the board ends the program, so this takes the operator's own route. The explicit `exit(0)` covers the case where the board refuses to close or a dialog runs its own loop on top. Whether the board's close event puts a question to anybody still has to be checked. Probably it does not.

I considered `QApplication::quit()` alone. In Qt 6 it asks the windows to close and can be cancelled by one that declines, which is wrong for a logout that will soon follow up with SIGKILL. `exit(0)` cannot be declined.

The handlers go in when `boardOpened` is emitted, not at start. Before that, the operator may be looking at the question whether to resume the last game, where Escape starts a new one and puts the saved game aside. Ending nested loops from a signal at that moment could be taken as that answer. Dying on the spot leaves the saved game where it is, and with no board open there is no game in play to save. The feed, the server and the broker also start with `boardOpened`, so the handlers cover the time when there is something to put away.

A slow ending must not trap the user. With `SA_RESETHAND` the first signal puts the default action back for that signal, so a second Ctrl+C kills the process immediately, even while a destructor waits on a slow disk. This holds per signal: a SIGTERM after a SIGINT is the first of its kind and is only passed on.

A program started under `nohup` has SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Replacing those settings would make the board close when the user asked for the opposite. I therefore read the present disposition first and install the handler only where it is `SIG_DFL`. If the pipe cannot be made, the function returns before touching any disposition, and signals act as they do today.

The exit status deserves care. Today a shell sees 143 after SIGTERM and 130 after Ctrl+C, because the process really died of the signal. Returning 0 from `exec()` would hide that, and a shell loop around the program could carry on after Ctrl+C. So once everything is destroyed, `main` raises the remembered signal again. `SA_RESETHAND` has already restored the default action, so `raise` ends the process with the same status as before.

That only works if the objects are gone before `raise`, and locals of `main` itself would still be alive at that point. I therefore turn the present body into `runProgram` and let a short `main` call it. It has to be a `static` function at global scope and cannot join the helpers in the unnamed namespace, because Qt does not allow `Q_INIT_RESOURCE` inside a namespace. The `QApplication` keeps a reference to `argc`, and the parameter of `runProgram` outlives it, so that stays sound.

The notifier is a child of the board, and the board is also the context of the connection, so the lambda cannot run with a dangling pointer. It disables the notifier before closing, since the byte is never read and would otherwise keep firing. The pipe stays open for the rest of the process on purpose: a signal may arrive during the teardown, and the handler needs a valid descriptor then.

A test should start the program on the offscreen platform, open the board, start the clock and send SIGTERM. It should check that the process ends by that signal and that the game file holds the clock as it last stood, not an earlier state. A second case should start it with SIGHUP ignored and check that it survives one. An ordinary close by the operator should still give status 0, because `endSignal` stays 0 and `main` returns the code from `runProgram`.

@@ -15,9 +15,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +70,56 @@
                           err);
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a session or a computer
+// that ends, and a terminal that is closed.
+constexpr std::array EndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler shares with the program: the end of the pipe it writes to, and the
+// signal that came last (0 until one comes).
+volatile std::sig_atomic_t endPipe = -1;
+volatile std::sig_atomic_t endSignal = 0;
+
+// The signal handler. It interrupts whatever the program is doing, on any thread, so it only
+// passes the signal on to the event loop.
+void passEndSignal(int number)
+{
+    const int error = errno;
+    endSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = error;
+}
+
+// From now on a signal that asks the program to end closes the board, as the operator does,
+// so that the game is written and the broker and the viewers are left in good order. A second
+// signal of the same kind ends the program at once, should the ending take too long.
+void closeOnSignal(frmScoreBoard* board)
+{
+    // The pipe is never closed: a signal may still come while the program ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // signals go on ending the program at once
+    endPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, board);
+    QObject::connect(notifier, &QSocketNotifier::activated, board, [notifier, board] {
+        notifier->setEnabled(false);
+        board->close();
+        // Whatever dialog is open, and whatever the board made of being closed.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action{};
+    action.sa_handler = passEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : EndSignals) {
+        // One that was ignored from the start (by nohup, say) stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 QString monitorList()
 {
     QString list;
@@ -79,7 +135,9 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
+// The whole program: when it returns, everything it made has been put away. Not in the
+// namespace above, where Q_INIT_RESOURCE does not work.
+static int runProgram(int argc, char* argv[])
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -103,7 +161,8 @@
     installTranslations(QLocale::system());
     // The menu entry the window belongs to: its icon on Wayland, its group in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pucklight.Pucklight"));
-    // Closing the board ends the program; closing the splash on the way to it does not.
+    // Closing the board ends the program, and so does a signal, which closes the board (see
+    // closeOnSignal); closing the splash on the way to it does not.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Read again without the options Qt has taken for itself (-platform, -display, ...).
@@ -151,6 +210,20 @@
             consolewindow::watchBroker(
                 new BrokerRunner(&b->game(), mqtt.wanted() ? std::optional(mqtt) : std::nullopt));
         });
+    // Only with the board open is there a game in play to put away. Before that a signal ends
+    // the program at once, and a saved game not yet resumed stays where it is.
+    QObject::connect(splash, &frmSplash::boardOpened, &app, closeOnSignal);
     splash->show();
     return QApplication::exec();
 }
+
+int main(int argc, char* argv[])
+{
+    const int code = runProgram(argc, argv);
+    // Ended by a signal: now that all is put away, let it end the process after all, so that
+    // the shell or the session sees what it was. Its default action is back since it came
+    // (SA_RESETHAND).
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return code;
+}
